When two calls of run overlap in time, the child of one call can inherit the pipe write ends that belong to the other. The other call then keeps waiting for the end of its output until that unrelated child has ended as well, so a short command can hang behind a long one. Make each child started by run receive only the write ends of its own call, so that output ends when its own child is done. Calls may take turns for the start itself, but must still run side by side afterwards. Results and errors stay as they are.

The trouble begins in child_pipe. It fills SECURITY_ATTRIBUTES with bInheritHandle set to 1, so CreatePipe returns two inheritable handles, and SetHandleInformation then clears the flag on the read end. The write end stays inheritable from that moment until run calls reset on it, after CreateProcessW has returned.

The fifth argument of CreateProcessW in run is 1, and on Windows that means the child inherits every inheritable handle in the process at that moment. It is not limited to the handles placed in hStdOutput and hStdError. Those two fields only tell the child which of its handles are its standard streams, and any other inheritable handle comes along silently.

With one run at a time this is harmless, because the only inheritable write ends are its own. With two threads in run, the windows overlap. If call A has made its pipes and call B reaches CreateProcessW before A has reset out->second and err->second, B's child receives copies of A's write ends.

Take A starting a program that writes a few bytes and exits with code 7, and B starting one that works for 30 seconds. Under the present lines, with the overlap above, A's child exits at once and A has closed its own write ends, but B's child still holds copies. A's reads therefore see no end of output until about 30 seconds later, and only then does A return its bytes and code 7. The comment saying that only the child holds the write ends is false in that case.

The result is correct but late, which makes the fault hard to recognise from outside. If B's child never ends, A never returns either. Nothing in the signature of run tells a caller to serialise its calls, and the program uses it for things like dxdiag, which probably takes a while, so I want run itself to be safe here.

The direct Windows remedy is an explicit list of handles to inherit, passed through an extended startup structure. The platform seam declares only the plain STARTUPINFOW and has no attribute list functions, so that would mean extending the seam first. A mutex inside this module gives the same guarantee between calls of run with what is already there.

Holding that mutex for the whole of run would be the simplest form, but it would make B wait for A's child to finish, which is a delay of the same kind as the one I want to remove. The lock only has to cover the time in which a write end is inheritable. So I make that time as short as possible: child_pipe creates both ends with bInheritHandle 0, and the write ends become inheritable only inside a new helper, start_with_output, once it holds the lock.

The helper also has to close this process's copies before it gives up the lock. If they were still open and inheritable when the next start began, the next child would pick them up and nothing would be gained. This is easy to get wrong in C++, because function parameters outlive the function's local variables. I therefore move the two write ends into locals declared after the lock_guard. Locals are destroyed in reverse order, so both ends are closed while the mutex is still held, and this applies to the error returns as well as to success.

With the new lines, the same example goes differently. If A takes the lock first, it marks its two ends, starts its child, closes the ends and releases the lock. B then marks its own ends, and the only inheritable write ends at its CreateProcessW are B's. If B goes first, A's ends exist already but are not inheritable, so B's child does not get them. Either way A returns its bytes and code 7 as soon as its own child is done, while B's child keeps working.

On the error side, run still reports the system's error through IoError::from_os. The call that can fail in child_pipe is now CreatePipe alone, and SetHandleInformation can fail in start_with_output instead, with its error returned in the same form. GetLastError is read while the return value is built, before the locals are destroyed, so closing the pipe ends cannot overwrite the code. A program that does not exist still gives the CreateProcessW error.

Ownership becomes simpler in run. It hands both write ends over with std::move and gets back an expected holding the process handle, so the explicit resets go away. The first thread's handle is closed when the helper returns, still before any reading starts. Since process is now an expected, the wait and the exit code query reach the handle through the arrow operator.

start_detached passes 0 for inheritance, so its child receives no pipe end whatever other threads are doing. It does not need the lock, and making it wait would only slow it down. I leave its code alone and say so in its comment, because a reader who sees the lock in one start will wonder why the other lacks it.

One limit remains: the mutex orders only the starts made by run. If some other part of the program called CreateProcessW with inheritance on, it could still catch a write end during the short window. As far as I know run is the only such place, but that has to be checked across the program, and the window is in any case much smaller than before.

The existing checks on run should hold unchanged, including the one that expects "exit code: 7" and the one for a missing program. A new test should overlap two runs, one with a child that stays alive and one with a child that ends, and require the short one to return its output and code while the other is still running. It is only meaningful if the simulated machine models handle inheritance per start, which I still have to check. A second test could make a start fail and then run a normal program, to pin down that the lock is released and the pipe ends are closed on that path.

@@ -2,12 +2,15 @@
  * Runs Windows programs from a UTF-8 name and argument list. command_line quotes each argument so
  * that the child splits the line back into the same arguments. run starts the child with its
  * standard output and error on two pipes from child_pipe, reads both to their end and then waits
- * for the exit code, while start_detached starts a child and returns without waiting.
+ * for the exit code, while start_detached starts a child and returns without waiting. Runs may
+ * overlap: start_with_output lets one start at a time have inheritable write ends, so that a child
+ * gets those of its own run and not another's, which would hold up the end of the other's output.
  */
 #include "tarnel_reporter/process.hpp"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,21 +22,54 @@
 
 namespace {
 
-// A pipe whose read end stays with this process and whose write end the
-// child inherits.
+// A pipe whose read end stays with this process and whose write end is
+// meant for the child.
 [[nodiscard]] std::expected<std::pair<platform::ScopedHandle, platform::ScopedHandle>,
                             common::IoError>
 child_pipe() {
-    // Both ends are created inheritable; the read end's inherit flag is then cleared, so only the
-    // write end reaches the child.
-    platform::SECURITY_ATTRIBUTES sa{sizeof(platform::SECURITY_ATTRIBUTES), nullptr, 1};
+    // Neither end is created inheritable, so a child that another thread starts meanwhile gets
+    // neither; start_with_output makes the write end inheritable for its own start.
+    platform::SECURITY_ATTRIBUTES sa{sizeof(platform::SECURITY_ATTRIBUTES), nullptr, 0};
     platform::ScopedHandle read;
     platform::ScopedHandle write;
-    if (platform::CreatePipe(read.put(), write.put(), &sa, 0) == 0 ||
-        platform::SetHandleInformation(read.get(), platform::kHandleFlagInherit, 0) == 0) {
+    if (platform::CreatePipe(read.put(), write.put(), &sa, 0) == 0) {
         return std::unexpected(common::IoError::from_os(platform::GetLastError()));
     }
     return std::pair{std::move(read), std::move(write)};
+}
+
+// Starts a child with its standard output and error on the two write ends, which this call takes
+// over, and gives the child's process handle. A child inherits every handle that is inheritable
+// when it starts, whichever run the handle belongs to, so the write ends are inheritable only in
+// here, for one start at a time.
+[[nodiscard]] std::expected<platform::ScopedHandle, common::IoError> start_with_output(
+    std::u16string line, platform::ScopedHandle out_write, platform::ScopedHandle err_write) {
+    static std::mutex inheriting;
+    const std::lock_guard lock(inheriting);
+    // Declared after the lock, these are destroyed before it: on every return the write ends are
+    // closed while the lock is still held. The parameters themselves would outlive it.
+    const platform::ScopedHandle out_end(std::move(out_write));
+    const platform::ScopedHandle err_end(std::move(err_write));
+    if (platform::SetHandleInformation(out_end.get(), platform::kHandleFlagInherit,
+                                       platform::kHandleFlagInherit) == 0 ||
+        platform::SetHandleInformation(err_end.get(), platform::kHandleFlagInherit,
+                                       platform::kHandleFlagInherit) == 0) {
+        return std::unexpected(common::IoError::from_os(platform::GetLastError()));
+    }
+    platform::STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    si.dwFlags = platform::kStartfUsestdhandles;
+    si.hStdOutput = out_end.get();
+    si.hStdError = err_end.get();
+    platform::PROCESS_INFORMATION pi{};
+    // The 1 lets the child inherit the pipes' write ends; the command line goes in as a writable
+    // buffer, which CreateProcessW requires.
+    if (platform::CreateProcessW(nullptr, line.data(), nullptr, nullptr, 1,
+                                 platform::kCreateNoWindow, nullptr, nullptr, &si, &pi) == 0) {
+        return std::unexpected(common::IoError::from_os(platform::GetLastError()));
+    }
+    platform::ScopedHandle thread(pi.hThread);
+    return platform::ScopedHandle(pi.hProcess);
 }
 
 // Everything the pipe delivers until its writers are gone.
@@ -100,25 +136,13 @@
     if (!err) {
         return std::unexpected(err.error());
     }
-    platform::STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = platform::kStartfUsestdhandles;
-    si.hStdOutput = out->second.get();
-    si.hStdError = err->second.get();
-    platform::PROCESS_INFORMATION pi{};
-    std::u16string line = command_line(program, args);
-    // The 1 lets the child inherit the pipes' write ends; the command line goes in as a writable
-    // buffer, which CreateProcessW requires.
-    if (platform::CreateProcessW(nullptr, line.data(), nullptr, nullptr, 1,
-                                 platform::kCreateNoWindow, nullptr, nullptr, &si, &pi) == 0) {
-        return std::unexpected(common::IoError::from_os(platform::GetLastError()));
+    auto process = start_with_output(command_line(program, args), std::move(out->second),
+                                     std::move(err->second));
+    if (!process) {
+        return std::unexpected(process.error());
     }
-    platform::ScopedHandle process(pi.hProcess);
-    platform::ScopedHandle thread(pi.hThread);
-    thread.reset();
-    // Only the child holds the write ends now: the reads end when it does.
-    out->second.reset();
-    err->second.reset();
+    // Only the child holds the write ends now, and no other run's child has a copy of them: the
+    // reads end when it does.
 
     Output result;
     {
@@ -128,12 +152,12 @@
         std::jthread err_reader([&] { result.stderr_bytes = read_all(err->first); });
         result.stdout_bytes = read_all(out->first);
     }
-    if (platform::WaitForSingleObject(process.get(), platform::kInfinite) !=
+    if (platform::WaitForSingleObject(process->get(), platform::kInfinite) !=
         platform::kWaitObject0) {
         return std::unexpected(common::IoError::from_os(platform::GetLastError()));
     }
     platform::DWORD code = 0;
-    if (platform::GetExitCodeProcess(process.get(), &code) == 0) {
+    if (platform::GetExitCodeProcess(process->get(), &code) == 0) {
         return std::unexpected(common::IoError::from_os(platform::GetLastError()));
     }
     result.status.code = code;
@@ -146,8 +170,8 @@
     si.cb = sizeof(si);
     platform::PROCESS_INFORMATION pi{};
     std::u16string line = command_line(program, args);
-    // No handles are inherited and no pipes are made; both handles are closed on return and the
-    // child is never waited on.
+    // No handles are inherited and no pipes are made, so this start needs no turn among those of
+    // start_with_output; both handles are closed on return and the child is never waited on.
     if (platform::CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
                                  &si, &pi) == 0) {
         return std::unexpected(common::IoError::from_os(platform::GetLastError()));
